FillRgn and InvertRgn each spell out the same sequence: look up the DC and the region, offer the call to the DC's device, then paint the region mapped to the surface. They differ only in the device call and the paint. The elliptic, rounded-rectangle and polygon creators likewise each repeat the conversion from spans to a region object. A later correction to either sequence could easily reach one copy and miss another. Please have each of these sequences stand in one place, with no change to results, to what a device receives, or to what is painted.

FillRgn and InvertRgn are the same function with two differences. Both call dc_from_handle and gdi_object_as<Region>, return FALSE if either fails, and call to_device. If the device takes the call, both return its result as a BOOL. Otherwise, once there is a paint, both call paint_region with region_on_surface and return TRUE. FillRgn sends DeviceCall::FillRegion with the region and brush handles and paints with brush_paint, while InvertRgn sends DeviceCall::InvertRegion with the region handle and paints with solid_paint in R2_NOT mode.

The cost of this lies in maintenance, since both functions behave correctly today. The order of the steps matters: the device must be asked before anything is painted, and the region must be mapped and rebuilt before it is painted. The first rule is explained only in FillRgn and the second only in InvertRgn, so someone changing one function does not see the reason written in the other. A change to the failure result or the device step also has to be made twice.

The region creators hold a smaller repetition. CreateEllipticRgn, CreateRoundRectRgn and CreatePolygonRgn each wrap their spans in Region::from_spans and then in add_region. Only the span function inside differs. I give that pair of calls one small helper, add_span_region, next to add_region. It takes the vector by value and moves it on, because from_spans also takes its spans by value, so the vector is still not copied.

For the two painting functions I add draw_region in the anonymous namespace, after region_on_surface, which it calls. It takes the two handles, the DeviceCallArgs for the device, and a callable that makes the paint from the DC. The lookups, the device step and the painting then exist once, and each public function states only its device call and its paint.

The obvious simpler form would take a finished Paint instead of a callable, but it does not fit. A paint needs the DC, which is known only after the lookup. The paint must also not decide anything before the device has been asked. With a null brush, brush_paint gives no paint, and checking that first would make FillRgn return FALSE on a DC whose device takes the call, where today the device still receives it. Calling make_paint after to_device keeps the present order.

I also considered a flag or a ROP2 argument that draw_region would use to choose between the two paints. That would move the difference between filling and inverting into the shared function and leave it with a branch that each caller reaches from one side only. A template parameter for the callable keeps the choice in the public functions. std::function would work too, but a small template used by two functions in the same file needs no type erasure.

The callable's result is stored in a std::optional<Paint>. brush_paint already returns that type, and the Paint from solid_paint converts to it implicitly, so the inverting lambda needs no wrapping. For InvertRgn the test for a missing paint is always passed, because an optional made from a Paint holds a value. The inverting path therefore gains no new way to fail.

The lifetime of the device arguments needs care, because DeviceCallArgs holds a std::initializer_list, which does not own its elements. Both functions pass the braced arguments directly in the call to draw_region, so the backing array lives until the end of that full expression, which covers the to_device call inside. Storing the arguments in a static or returning them from a function would not be safe, and I do neither. The elements are still 16-bit handles widened to LONG, so no narrowing arises.

Take FillRgn with region handle 12 and brush handle 0 as one example, both on valid DCs. On a DC whose device takes the call and answers 1, the present code passes FillRegion with the values 12 and 0 and returns 1; the new code passes the same two values and returns 1 without calling the lambda. On a DC without a device, to_device does not take the call, brush_paint gives nothing for handle 0, and both versions return FALSE with the surface untouched.

For the creators, take CreateEllipticRgn(10, 0, 2, 5). In both versions ordered turns the corners into (2, 0, 10, 5) before ellipse_spans receives them, and the spans then go through from_spans and add_region. The returned handle stands for the same region. CreateRoundRectRgn still takes the absolute values of the ellipse sizes, and CreatePolygonRgn still passes false for any fill mode other than WINDING.

One detail of evaluation does become fixed. InvertRgn now computes solid_paint and region_on_surface as two arguments of one call, whose order the language leaves open. In draw_region the paint always comes first, as it does in FillRgn today. Making a solid paint probably only converts a colour for the DC's surface, so I expect no visible effect. The remark that an inverted region must not have overlapping rectangles stays in InvertRgn, since it explains that operation.

A test should pin the order of the steps more than the painting itself. With a device that takes every call, FillRgn with a null brush should return the device's result and InvertRgn should hand over just the region handle, with no pixel changed in either case. On a memory DC, a null brush should return FALSE, a valid brush should fill exactly the region's pixels, and inverting the same region twice should restore them. A bad DC or region handle should give FALSE from both functions. For the creators, comparing elliptic, rounded and polygon regions with EqualRgn against regions built from swapped or repeated inputs is enough.

@@ -10,6 +10,9 @@
 namespace {
 
 HRGN add_region(Region region) { return add_gdi_object(GdiObject{std::move(region)}); }
+
+// A region object of a shape's pixels.
+HRGN add_span_region(std::vector<Span> spans) { return add_region(Region::from_spans(std::move(spans))); }
 
 // Puts swapped corners in order: (10, 0, 2, 5) becomes (2, 0, 10, 5). Equal edges stay equal, so
 // such a rectangle is still empty.
@@ -37,6 +40,29 @@
     return Region::from_rects(std::move(rects));
 }
 
+// The steps FillRgn and InvertRgn share: look up the handles, offer the call to the DC's device, and
+// otherwise paint the region. make_paint gives the paint for the DC, or nothing when there is none;
+// it is called only when the device has not taken the call.
+template <typename MakePaint>
+BOOL draw_region(HDC hdc, HRGN handle, const DeviceCallArgs& args, MakePaint make_paint)
+{
+    Dc* dc = dc_from_handle(hdc);
+    Region* region = gdi_object_as<Region>(handle);
+    if (!dc || !region)
+        return FALSE;
+    LONG result = 0;
+    // The device is asked first and gets the handles, not the mapped region. When it takes the
+    // call, its result is the answer and nothing is painted here.
+    if (to_device(*dc, args, result))
+        return static_cast<BOOL>(result);
+    // Without a paint the call returns FALSE without touching the surface.
+    std::optional<Paint> paint = make_paint(*dc);
+    if (!paint)
+        return FALSE;
+    paint_region(*dc, region_on_surface(*dc, *region), *paint);
+    return TRUE;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -53,7 +79,7 @@
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return add_region(Region::from_spans(ellipse_spans(ordered(left, top, right, bottom))));
+    return add_span_region(ellipse_spans(ordered(left, top, right, bottom)));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect)
@@ -63,8 +89,8 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipse_width, int ellipse_height)
 {
-    return add_region(Region::from_spans(
-        round_rect_spans(ordered(left, top, right, bottom), std::abs(ellipse_width), std::abs(ellipse_height))));
+    return add_span_region(
+        round_rect_spans(ordered(left, top, right, bottom), std::abs(ellipse_width), std::abs(ellipse_height)));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fill_mode)
@@ -75,7 +101,7 @@
     for (int i = 0; i < count; ++i)
         vertices.push_back({points[i].x, points[i].y});
     // Any fill mode other than WINDING is passed on as false.
-    return add_region(Region::from_spans(polygon_spans(vertices, fill_mode == WINDING)));
+    return add_span_region(polygon_spans(vertices, fill_mode == WINDING));
 }
 
 void SetRectRgn(HRGN handle, int left, int top, int right, int bottom)
@@ -161,35 +187,16 @@
 
 BOOL FillRgn(HDC hdc, HRGN handle, HBRUSH brush)
 {
-    Dc* dc = dc_from_handle(hdc);
-    Region* region = gdi_object_as<Region>(handle);
-    if (!dc || !region)
-        return FALSE;
-    LONG result = 0;
-    // The device is asked first and gets the handles, not the mapped region. When it takes the
-    // call, its result is the answer and nothing is painted here.
-    if (to_device(*dc, {DeviceCall::FillRegion, {handle, brush}}, result))
-        return static_cast<BOOL>(result);
-    // A null brush gives no paint, so the call returns FALSE without touching the surface.
-    std::optional<Paint> paint = brush_paint(*dc, brush, R2_COPYPEN);
-    if (!paint)
-        return FALSE;
-    paint_region(*dc, region_on_surface(*dc, *region), *paint);
-    return TRUE;
+    // A null brush gives no paint, so FALSE is returned unless the device takes the call.
+    return draw_region(hdc, handle, {DeviceCall::FillRegion, {handle, brush}},
+                       [brush](Dc& dc) { return brush_paint(dc, brush, R2_COPYPEN); });
 }
 
 BOOL InvertRgn(HDC hdc, HRGN handle)
 {
-    Dc* dc = dc_from_handle(hdc);
-    Region* region = gdi_object_as<Region>(handle);
-    if (!dc || !region)
-        return FALSE;
-    LONG result = 0;
-    if (to_device(*dc, {DeviceCall::InvertRegion, {handle}}, result))
-        return static_cast<BOOL>(result);
     // R2_NOT ignores the pen, so colour 0 has no effect. The rectangles must not overlap, because
-    // a pixel inverted twice would return to its old value; region_on_surface ensures this by
-    // rebuilding the region.
-    paint_region(*dc, region_on_surface(*dc, *region), solid_paint(*dc, 0, R2_NOT));
-    return TRUE;
-}
+    // a pixel inverted twice would return to its old value; region_on_surface, through which
+    // draw_region paints, ensures this by rebuilding the region.
+    return draw_region(hdc, handle, {DeviceCall::InvertRegion, {handle}},
+                       [](Dc& dc) { return solid_paint(dc, 0, R2_NOT); });
+}
